In the effect piece tests, the fades, followers, descending orbits and flashes each put several piece types into one test body. The first spawn that fails ends that body, so the remaining types go unchecked, and the test name does not say which type broke. Both sparkle tests also restart the world halfway for a second scenario and use the newly spawned piece unchecked, so a failed spawn there would crash the program.

Please make each of these types and scenarios run and report as a separate test with a telling name, and keep all present expectations.

Three test bodies here walk through tables of piece types. FadesAndFollowersEndOnTheirCalls has five fading types and then two following types. DescendingOrbitsGrowToTheirLimitsAndShrinkAway has types 167 and 141, and FlashesBrightenAndFadeToTheirEnds has types 164, 149 and 146. Each loop round calls SetUp() by hand, spawns the piece under ASSERT_TRUE and then checks it.

The trouble lies in combining ASSERT_TRUE with a loop. A failed ASSERT_TRUE returns from the whole test body, not just from the current round. If type 111 could not be spawned, types 122, 123, 131 and 132 would not run, and neither would the followers 81 and 120, which have nothing to do with a latch flash. The report would show one failed test, and the type would appear only in the SCOPED_TRACE text.

The two sparkle tests have a related weakness. ATargetSparkleScalesToTheBodyAndLastsTwentyCalls calls SetUp() in the middle and starts a second scenario on a pool record, and ASparkleFromSeedOne does the same for the spreads 1 and 0. In both second halves the result of KitSpawn goes into the existing sparkle pointer and is dereferenced without an ASSERT_TRUE. KitSpawn answers null when the pool is full, so a spawning fault there would be a read through a null pointer. That would probably take the whole test program down instead of failing one test.

I want GoogleTest itself to provide the isolation. Value-parameterised tests fit the tables well: each row becomes a separate test with a freshly constructed fixture, and GoogleTest calls SetUp before it. The SetUp() calls and SCOPED_TRACE lines in these bodies then have no purpose and can go. An ASSERT_TRUE that fails ends only the row it belongs to.

There is a smaller alternative, which is to replace ASSERT_TRUE in the loops with an if and a continue. That would let the other rows run, but all rows would still share one test name, and one type could not be run alone with a filter. Writing a plain TEST_F for every type would give the names, but it would repeat the same orbit body twice and the same flash body three times. The parameterised form keeps one body per course and one line per type.

The rows need different fields, so I use four small structs: FadeCase, FollowerCase, OrbitCase and FlashCase. Each has its own fixture class that derives from EffectPieces and WithParamInterface. EffectPieces itself stays as it is, so member, host and FreedIn are available in the new bodies as before. The pool number in the old fade table is 2 in all five rows, and the check already reads "p2:0", so I drop that field and spawn from pool 2 directly.

By default GoogleTest numbers the rows, and a suffix such as /3 says little. I add a functor, PieceTypeName, that builds the suffix from the type field of the row. The latch flash row then reports as Types/FadingPieces.EndOnTheirCalls/Type111. The functor has a template call operator, so one definition serves all four structs. The types differ within each table, so the suffixes are unique, as GoogleTest requires.

The followers currently choose the pool with type == 81 ? 3 : 2 and repeat the same condition to choose the record name. In FollowerCase the pool and the record name stand beside the type, as {3, 81, "p3:0"} and {2, 120, "p2:0"}. The steps keep their order: four frames with the leader at 40 units, the position check, SPELL_FINISHING set on the leader, and one more frame in which the piece must be freed. That is frame 4 for both types, as it is now.

The flash loop contains a check that holds for one type only: after two frames, type 164 must be at 12 units on x. Inside a shared body this needs a condition on the type, so I move it to a separate test with the same host values, stoodOn set to member and rotY at 1024. The shared body then runs 82 frames in one go instead of 2 and then 80. The frames in which the pieces are freed stay 16, 47 and 13.

For the sparkles, the pool-record scenario becomes a plain test of its own. It keeps its values: busy stays 77 and scaleX stays 1000 after two frames, and once pooled.flags is 0 the piece is freed in frame 2. The two spreads become one parameterised test over 1 and 0, which keeps the expectation of 7 draws against 6. Here the parameter itself is a good suffix, so PrintToStringParamName is enough. Both scenarios now assert the spawn before they use the pointer.

Two rows show that the expectations carry over unchanged. Type 122 starts from the colour 0x404040, which is 64 per channel, and fades by 16, so the channels read 48, 32 and 16 after three calls. The fourth call finds 16 and ends the piece, which is frame 3 counted from 0. Under the present loop that value is checked in the second round, after type 111 has passed its ASSERT_TRUE. In the new form the same row expects the same 3, but it runs whatever happens to type 111.

The orbit rows work the same way. In 30 calls type 167 would grow to 3000 across and 6000 up, so it is held at 2048 and 4096. Type 141 would reach 2400 and is held at 1500. Both rows still expect y at 60 units, work68 at 40 and a free later than frame 30. Only the way in which the two rows are run changes.

Because each body now starts from the fixture's own SetUp, nothing may depend on what an earlier row left behind. The loops already called SetUp() at the top of every round, so they had no such dependence either. The local records leader and pooled still live until the end of their test body, and the pieces that refer to them are expected to be freed within it.

The visible effect is on test names. FadesAndFollowersEndOnTheirCalls, DescendingOrbitsGrowToTheirLimitsAndShrinkAway and FlashesBrightenAndFadeToTheirEnds disappear as names, and the five old bodies become 18 separately reported tests. It still has to be checked whether a build script selects any of these tests by name; probably the program is run as a whole. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has. What has to hold afterwards is that each old expectation appears with the same number, and that the 18 tests pass both together and when filtered singly.

@@ -37,6 +37,38 @@
     }
     ObjectRecord *member;
     ObjectRecord host;
+};
+
+// The types that share one course, a row for each; every row runs as a test
+// of its own in a fresh world, named after its type ("Type111").
+struct FadeCase {
+    int type;
+    uint32_t colour;
+    int freed;
+};
+struct FollowerCase {
+    int pool, type;
+    const char *record;
+};
+struct OrbitCase {
+    int type, x, y;
+};
+struct FlashCase {
+    int type, freed;
+};
+
+class FadingPieces : public EffectPieces, public ::testing::WithParamInterface<FadeCase> {};
+class FollowingPieces : public EffectPieces, public ::testing::WithParamInterface<FollowerCase> {};
+class DescendingOrbits : public EffectPieces, public ::testing::WithParamInterface<OrbitCase> {};
+class Flashes : public EffectPieces, public ::testing::WithParamInterface<FlashCase> {};
+class SmallSpreadSparkle : public EffectPieces, public ::testing::WithParamInterface<int> {};
+
+struct PieceTypeName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return "Type" + std::to_string(info.param.type);
+    }
 };
 
 }  // namespace
@@ -123,8 +155,7 @@
 }
 
 // The target sparkle takes the body's height (130: scale 130 x 4096 /
-// 150) from a party member, keeps what it was given on a pool record, and
-// ends after 20 calls or when its target goes.
+// 150) from a party member and ends after 20 calls.
 TEST_F(EffectPieces, ATargetSparkleScalesToTheBodyAndLastsTwentyCalls)
 {
     host.stoodOn = member;
@@ -137,14 +168,19 @@
     EXPECT_EQ(sparkle->scaleX, 130 * 4096 / 150);
     KitRunFrames(25);
     EXPECT_EQ(FreedIn("p3:0"), 19);
-
-    SetUp();
+}
+
+// On a pool record the target sparkle keeps the height and scale it was
+// given, and it ends in the first call that finds its target gone.
+TEST_F(EffectPieces, ATargetSparkleOnAPoolRecordKeepsItsSizeAndEndsWithIt)
+{
     ObjectRecord pooled = host;
     pooled.flags = OBJ_ACTIVE | OBJ_POOL;
     host.stoodOn = &pooled;
     host.scaleX = host.scaleY = 1000;
     host.busy = 77;
-    sparkle = KitSpawn(3, &host, 73);
+    ObjectRecord *sparkle = KitSpawn(3, &host, 73);
+    ASSERT_TRUE(sparkle);
     KitRunFrames(2);
     EXPECT_EQ(sparkle->busy, 77);
     EXPECT_EQ(sparkle->scaleX, 1000);
@@ -154,54 +190,51 @@
 }
 
 // Latch flash, vortex flash, spinning fade, debris and copy fade to their
-// ends; the anchored sprite and the sky-drop shell end with the finishing
-// flag of their anchor or parent.
-TEST_F(EffectPieces, FadesAndFollowersEndOnTheirCalls)
-{
-    struct Case {
-        int pool, type;
-        uint32_t colour;
-        int freed;
-    } cases[] = {
-        {2, 111, 0, 10},          // 4096 shrinking by a quarter: 232 in call 11
-        {2, 122, 0x404040, 3},    // fade by 16 from 64: the call that finds 16
-        {2, 123, 0x404040, 3},
-        {2, 131, 0x202020, 1},
-        {2, 132, 0x808080, 3},    // 128, 96, 64, 32, then below 32
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        SetUp();
-        SetColourWord(&host, c.colour);
-        ASSERT_TRUE(KitSpawn(c.pool, &host, c.type));
-        KitRunFrames(20);
-        EXPECT_EQ(FreedIn("p2:0"), c.freed);
-    }
-    for (int type : {81, 120}) {
-        SCOPED_TRACE(type);
-        SetUp();
-        ObjectRecord leader = host;
-        host.link = host.parent = &leader;
-        host.frame = 3;
-        ObjectRecord *piece = KitSpawn(type == 81 ? 3 : 2, &host, type);
-        ASSERT_TRUE(piece);
-        piece->parent = &leader;
-        leader.x = 40 * U;
-        KitRunFrames(4);
-        EXPECT_EQ(piece->x, 40 * U);
-        leader.flags |= SPELL_FINISHING;
-        KitRunFrames(1);
-        EXPECT_EQ(FreedIn(type == 81 ? "p3:0" : "p2:0"), 4);
-    }
-}
+// ends.
+TEST_P(FadingPieces, EndOnTheirCalls)
+{
+    const FadeCase &c = GetParam();
+    SetColourWord(&host, c.colour);
+    ASSERT_TRUE(KitSpawn(2, &host, c.type));
+    KitRunFrames(20);
+    EXPECT_EQ(FreedIn("p2:0"), c.freed);
+}
+INSTANTIATE_TEST_SUITE_P(Types, FadingPieces,
+    ::testing::Values(
+        FadeCase{111, 0, 10},          // 4096 shrinking by a quarter: 232 in call 11
+        FadeCase{122, 0x404040, 3},    // fade by 16 from 64: the call that finds 16
+        FadeCase{123, 0x404040, 3},
+        FadeCase{131, 0x202020, 1},
+        FadeCase{132, 0x808080, 3}),   // 128, 96, 64, 32, then below 32
+    PieceTypeName());
+
+// The anchored sprite and the sky-drop shell follow their anchor or parent
+// and end with its finishing flag.
+TEST_P(FollowingPieces, EndWithTheirLeader)
+{
+    const FollowerCase &c = GetParam();
+    ObjectRecord leader = host;
+    host.link = host.parent = &leader;
+    host.frame = 3;
+    ObjectRecord *piece = KitSpawn(c.pool, &host, c.type);
+    ASSERT_TRUE(piece);
+    piece->parent = &leader;
+    leader.x = 40 * U;
+    KitRunFrames(4);
+    EXPECT_EQ(piece->x, 40 * U);
+    leader.flags |= SPELL_FINISHING;
+    KitRunFrames(1);
+    EXPECT_EQ(FreedIn(c.record), 4);
+}
+INSTANTIATE_TEST_SUITE_P(Types, FollowingPieces,
+    ::testing::Values(FollowerCase{3, 81, "p3:0"}, FollowerCase{2, 120, "p2:0"}), PieceTypeName());
 
 // --- Sparkles, bursts, spirals and orbits ----------------------------------------------------
 
 // Seed 1, spread 80: rise 41 % 10 + 12 = 13, angle 18467 % 4096 = 2083,
 // distance 6334 % 80 = 14, growth 26500 % 600 + 600 = 700, lifetime 19169 %
 // 15 + 10 = 24 (25 calls), size limit 15724 % 3000 + 4000 = 4724, first
-// fade 11478 % 7 + 3 = 8.  A spread of 1 starts exactly at the spawn point
-// (one draw taken), a spread of 0 without the draw.
+// fade 11478 % 7 + 3 = 8.
 TEST_F(EffectPieces, ASparkleFromSeedOne)
 {
     host.gravity = 0x0105;   // palette column 5
@@ -222,19 +255,22 @@
     KitRunFrames(30);
     EXPECT_EQ(sparkle->scaleX, 4724) << "held at its limit";
     EXPECT_EQ(FreedIn("p3:0"), 24);
-
-    for (int spread : {1, 0}) {
-        SCOPED_TRACE(spread);
-        SetUp();
-        host.work20 = (int16_t)spread;
-        host.x = 10 * U;
-        sparkle = KitSpawn(3, &host, 169);
-        KitRunFrames(1);
-        EXPECT_EQ(sparkle->x, 10 * U);
-        EXPECT_EQ(sparkle->z, 0);
-        EXPECT_EQ(KitDrawsBy("p3:0").size(), spread ? 7u : 6u);
-    }
-}
+}
+
+// A spread of 1 starts exactly at the spawn point (one draw taken), a
+// spread of 0 without the draw.
+TEST_P(SmallSpreadSparkle, StartsAtItsSpawnPoint)
+{
+    host.work20 = (int16_t)GetParam();
+    host.x = 10 * U;
+    ObjectRecord *sparkle = KitSpawn(3, &host, 169);
+    ASSERT_TRUE(sparkle);
+    KitRunFrames(1);
+    EXPECT_EQ(sparkle->x, 10 * U);
+    EXPECT_EQ(sparkle->z, 0);
+    EXPECT_EQ(KitDrawsBy("p3:0").size(), GetParam() ? 7u : 6u);
+}
+INSTANTIATE_TEST_SUITE_P(Spreads, SmallSpreadSparkle, ::testing::Values(1, 0), ::testing::PrintToStringParamName());
 
 // The cancel burst shows pictures 0, 1, 1, 2, 2, 3, 3 after its calls 1 to
 // 7 (its set-up call also steps) and ends in call 8, its scale 5000 to 6500.
@@ -303,29 +339,25 @@
 // Type 167 grows 100 across and 200 up a call and stops at 2048 by 4096;
 // type 141 grows by 80 to 1500.  Both come down 10 units a call onto 60
 // units above the target and shrink away once the grow frames run out.
-TEST_F(EffectPieces, DescendingOrbitsGrowToTheirLimitsAndShrinkAway)
-{
-    struct Case {
-        int type, x, y;
-    } cases[] = {{167, 2048, 4096}, {141, 1500, 1500}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        SetUp();
-        host.stoodOn = member;
-        host.work20 = 30;
-        host.work68 = 50;
-        host.work92 = 100;
-        ObjectRecord *spark = KitSpawn(3, &host, c.type);
-        ASSERT_TRUE(spark);
-        KitRunFrames(30);
-        EXPECT_EQ(spark->scaleX, c.x);
-        EXPECT_EQ(spark->scaleY, c.y);
-        EXPECT_EQ(spark->y, 60 * U);
-        EXPECT_EQ(spark->work68, 40);
-        KitRunFrames(40);
-        EXPECT_GT(FreedIn("p3:0"), 30);
-    }
-}
+TEST_P(DescendingOrbits, GrowToTheirLimitsAndShrinkAway)
+{
+    const OrbitCase &c = GetParam();
+    host.stoodOn = member;
+    host.work20 = 30;
+    host.work68 = 50;
+    host.work92 = 100;
+    ObjectRecord *spark = KitSpawn(3, &host, c.type);
+    ASSERT_TRUE(spark);
+    KitRunFrames(30);
+    EXPECT_EQ(spark->scaleX, c.x);
+    EXPECT_EQ(spark->scaleY, c.y);
+    EXPECT_EQ(spark->y, 60 * U);
+    EXPECT_EQ(spark->work68, 40);
+    KitRunFrames(40);
+    EXPECT_GT(FreedIn("p3:0"), 30);
+}
+INSTANTIATE_TEST_SUITE_P(Types, DescendingOrbits,
+    ::testing::Values(OrbitCase{167, 2048, 4096}, OrbitCase{141, 1500, 1500}), PieceTypeName());
 
 // The sphere orbit grows by 90 to 1000, holds for its frames and shrinks
 // by 60 to 0: 12 calls of growth, hold 5, 17 of shrinking.
@@ -347,29 +379,31 @@
 
 // --- Flashes, shards and rings ---------------------------------------------------------------
 
-// The burst flash moves out along its spawner's heading (12, 6, 3 ... units)
-// and fades by 15, ending in call 17; the ground flash brightens 5 calls
-// and fades by 6 in blue; the cone brightens 5 calls by 70 and fades by 30.
-TEST_F(EffectPieces, FlashesBrightenAndFadeToTheirEnds)
-{
-    struct Case {
-        int type, freed;
-    } cases[] = {{164, 16}, {149, 4 + 43}, {146, 4 + 9}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
-        SetUp();
-        host.stoodOn = member;
-        host.rotY = 1024;
-        ObjectRecord *flash = KitSpawn(2, &host, c.type);
-        ASSERT_TRUE(flash);
-        KitRunFrames(2);
-        if (c.type == 164) {
-            EXPECT_EQ(flash->x, 12 * U);
-        }
-        KitRunFrames(80);
-        EXPECT_EQ(FreedIn("p2:0"), c.freed);
-    }
-}
+// The burst flash moves out along its spawner's heading (12, 6, 3 ... units).
+TEST_F(EffectPieces, ABurstFlashMovesOutAlongItsHeading)
+{
+    host.stoodOn = member;
+    host.rotY = 1024;
+    ObjectRecord *flash = KitSpawn(2, &host, 164);
+    ASSERT_TRUE(flash);
+    KitRunFrames(2);
+    EXPECT_EQ(flash->x, 12 * U);
+}
+
+// The burst flash fades by 15, ending in call 17; the ground flash brightens
+// 5 calls and fades by 6 in blue; the cone brightens 5 calls by 70 and fades
+// by 30.
+TEST_P(Flashes, FadeToTheirEnds)
+{
+    const FlashCase &c = GetParam();
+    host.stoodOn = member;
+    host.rotY = 1024;
+    ASSERT_TRUE(KitSpawn(2, &host, c.type));
+    KitRunFrames(82);
+    EXPECT_EQ(FreedIn("p2:0"), c.freed);
+}
+INSTANTIATE_TEST_SUITE_P(Types, Flashes,
+    ::testing::Values(FlashCase{164, 16}, FlashCase{149, 4 + 43}, FlashCase{146, 4 + 9}), PieceTypeName());
 
 // A shard follows 70 units above its target until the target is pinned,
 // then sets its finishing flag, tumbles where it is and fades: white in 6
